The checks on the link between TQRPreview and TQRPrinter are written out by hand in AttachingTellsThePrinterItIsShown and PrinterAndPreviewLetGoOfEachOther, and the copies have drifted. After SetQRPrinter(nullptr), nothing checks that the preview and its page image have let go of the printer. After the same printer is attached again, only the shown flag of the link is checked.

State once what a made link and a broken link look like, and hold these two tests to it. Keep every present check, and let a failure say which step it belongs to. Only the tests change.

Preview and printer each hold a link to the other, and the page image holds a third pointer. The two tests check this state at five moments: after attaching, after attaching the same printer again, after SetQRPrinter(nullptr), after the printer is destroyed, and after the preview is destroyed. Each moment spells out its own selection of EXPECT lines. The pair for a null Client() and a false ShowingPreview() appears twice in identical form, and the ImageOK() check appears in both tests.

The repetition matters because the selections differ without a reason. When the printer is destroyed, the test checks preview.QRPrinter(), PageImage().QRPrinter() and ImageOK(). When the preview is given nullptr, it checks only ImageOK() on the preview's side. The first attach checks four facts, while the second attach checks only ShowingPreview(), the hidden count and the page numbers. A reader cannot tell whether the missing checks are deliberate.

I want three static helpers in the PreviewTest fixture. ExpectLinked describes a made link from both sides. ExpectHoldsNoPrinter describes the preview's side of a broken link, and ExpectNotShown describes the printer's side. A single helper for a broken link would be shorter at the call site, but it does not fit: after printer.reset() there is no printer left to ask, and after the inner scope ends there is no preview left. Only the SetQRPrinter(nullptr) step has both objects alive, so it calls both of the smaller helpers.

Moving EXPECT lines into a helper has a known cost in GoogleTest: the failure reports the helper's line instead of the test's. ExpectLinked runs twice in the same test, so that line alone would not say which attach went wrong. Each helper therefore takes a short text called when and passes it to SCOPED_TRACE. I put the trace inside the helper because a trace placed in the test body would last until the end of that body and would also label later, unrelated failures.

Take the detach step as an example. Suppose SetQRPrinter(nullptr) clears the printer's Client, hides it and drops the page, but leaves the old pointer in the page image. Under the present lines hidden is 2, Client() is null, ShowingPreview() is false and ImageOK() is false, so the test passes. With the helpers, PageImage().QRPrinter() is compared with nullptr, the comparison fails, and the message carries the text "printer detached".

The second attach is similar. If attaching the same printer again marked it as shown but left Client() null, the present checks would pass, because hidden is 1, ShowingPreview() is true and both page numbers are 1. ExpectLinked compares Client() with the preview, so it fails there with the text "attached again". The first attach also gains one comparison, preview.QRPrinter() against the printer, which its present lines leave out.

The added expectations must hold with the program as it stands. The interface describes DetachPrinter as forgetting the printer in the way the control does when it is given no printer, and the test for a destroyed printer already requires both pointers to be null. The same result should therefore follow from SetQRPrinter(nullptr). For the repeated attach, the preview is documented as telling the previous printer that it is no longer shown, even when it is the same one, and then attaching it. A complete link is the only sensible end state, though I still have to confirm it by running the tests.

The hidden counts and the page number checks stay in the test bodies, since they describe the sequence of steps and not the link. In ExpectLinked I keep the static_cast to MessageTarget*, so Client() is compared with the same converted address as now. The helpers use EXPECT and not ASSERT, so one broken fact does not hide the others. The comment on the detach step speaks of the printer's side only, and it has to speak of both sides once both are checked.

@@ -54,6 +54,33 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+  }
+
+  // Both sides of a made link: the printer has the preview as its Client and is marked as shown,
+  // and the preview and its image hold the printer and a page of it. Here and below, `when` names
+  // the step of the test in a failure.
+  static void ExpectLinked(TQRPreview& preview, TQRPrinter& printer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printer.Client(), static_cast<MessageTarget*>(&preview));
+    EXPECT_TRUE(printer.ShowingPreview());
+    EXPECT_EQ(preview.QRPrinter(), &printer);
+    EXPECT_EQ(preview.PageImage().QRPrinter(), &printer);
+    EXPECT_TRUE(preview.PageImage().ImageOK());
+  }
+
+  // The preview's side of a broken link: neither it nor its image holds a printer or a page.
+  static void ExpectHoldsNoPrinter(TQRPreview& preview, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(preview.QRPrinter(), nullptr);
+    EXPECT_EQ(preview.PageImage().QRPrinter(), nullptr);
+    EXPECT_FALSE(preview.PageImage().ImageOK());
+  }
+
+  // The printer's side of a broken link: no Client, and not marked as shown.
+  static void ExpectNotShown(const TQRPrinter& printer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printer.Client(), nullptr);
+    EXPECT_FALSE(printer.ShowingPreview());
   }
 
   TempDir dir_;
@@ -148,27 +175,22 @@
   printer->OnAfterPreview = [&](TQRPrinter&) { ++hidden; };
   TQRPreview preview;
   preview.SetQRPrinter(printer.get());
-  // Attaching makes the preview the printer's Client and marks the printer as shown.
-  EXPECT_EQ(printer->Client(), static_cast<MessageTarget*>(&preview));
-  EXPECT_TRUE(printer->ShowingPreview());
-  EXPECT_TRUE(preview.PageImage().ImageOK());
-  EXPECT_EQ(preview.PageImage().QRPrinter(), printer.get());
+  ExpectLinked(preview, *printer, "attached");
 
   // Attaching the same printer again hides and shows it and returns to page 1.
   preview.SetPageNumber(3);
   preview.SetQRPrinter(printer.get());
   // Re-attaching runs OnAfterPreview once for the hide, then shows again.
   EXPECT_EQ(hidden, 1);
-  EXPECT_TRUE(printer->ShowingPreview());
+  ExpectLinked(preview, *printer, "attached again");
   EXPECT_EQ(preview.PageNumber(), 1);
   EXPECT_EQ(preview.PageImage().PageNumber(), 1);
 
   preview.SetQRPrinter(nullptr);
-  // Detaching hides once more and clears the printer's side of the link.
+  // Detaching hides once more and clears both sides of the link.
   EXPECT_EQ(hidden, 2);
-  EXPECT_EQ(printer->Client(), nullptr);
-  EXPECT_FALSE(printer->ShowingPreview());
-  EXPECT_FALSE(preview.PageImage().ImageOK());
+  ExpectNotShown(*printer, "printer detached");
+  ExpectHoldsNoPrinter(preview, "printer detached");
 }
 
 TEST_F(PreviewTest, PrinterAndPreviewLetGoOfEachOther) {
@@ -177,9 +199,7 @@
   preview.SetQRPrinter(printer.get());
   printer.reset();
   // Destroying the printer clears the pointers held by the preview and by its image.
-  EXPECT_EQ(preview.QRPrinter(), nullptr);
-  EXPECT_EQ(preview.PageImage().QRPrinter(), nullptr);
-  EXPECT_FALSE(preview.PageImage().ImageOK());
+  ExpectHoldsNoPrinter(preview, "printer destroyed");
 
   printer = Report(1);
   {
@@ -187,8 +207,7 @@
     other.SetQRPrinter(printer.get());
   }
   // Destroying the preview clears the printer's Client and its shown flag.
-  EXPECT_EQ(printer->Client(), nullptr);
-  EXPECT_FALSE(printer->ShowingPreview());
+  ExpectNotShown(*printer, "preview destroyed");
 }
 
 TEST_F(PreviewTest, PageNumberRules) {
